Converting a BCD value to text, or text to a BCD value, first collects the digits in a temporary std::string and then copies them to the output. For values with many digits this usually means a heap allocation per value, and a packet can hold a lot of these values. Both conversions should work without that intermediate string and take no memory beyond what the output buffer itself needs. The printed text and the stored bytes must stay exactly as they are, including zero trimming, short fractions such as "0.005", negative zero and inputs like "000".

Both directions go through a local std::string called digits. In AppendBcdText it starts with padding zeros, receives one character per stored digit through push_back, and is then cut into the views whole and fraction. Those views are trimmed and appended to out, so each printed digit is written twice. In AppendBcdFromText the string is a concatenation of whole and fraction, two views that already hold exactly the characters to be packed.

The cost depends on the length. Short digit strings probably fit in the small buffer inside std::string, but a value of 30 or more digits does not on the usual standard libraries. Each such value then allocates and frees a block, and the growth through push_back can allocate more than once. These functions are the text conversions for cBcdFormatted values, so they probably run once per field per row, where a per-value allocation is worth avoiding.

One option is to keep the structure and replace the string with a fixed local character array. That removes the allocation but keeps the double copy, and it needs an upper bound that has to stay consistent with the digit count. The packed form already gives random access through DigitAt, so I can decide what to print from indexes alone and need no intermediate storage.

For the text direction, I define point as the index of the first stored digit after the decimal point: precision minus places, or 0 when there are at least as many places as digits. The whole part is then the range from 0 to point, and the stored fraction is the range from point to precision. Trimming leading zeros moves first forward, at most to point. Trimming trailing zeros moves end backward, at most to point. Because DigitAt returns 0 for a nibble above 9, such nibbles are trimmed exactly as the '0' characters are today.

The case with more places than digits needs separate care, because the padding zeros exist only in the string today. I keep their number in padding and write them after the decimal point, but only when end is still greater than point. If the stored digits are all zero, the padding disappears with them, which matches today's trimming of the whole fraction. The sign condition becomes first < end: it holds when either part has something left, and it fails when both are empty, so a negative zero still prints as "0".

Take the bytes 3, 0x82, 0x12, 0x50. Today digits becomes "125", whole is "1", fraction is "25", and the output is "-1.25". With indexes, precision is 3 and places is 2, so point is 1. Neither trimming loop moves, because digit 0 is 1 and digit 2 is 5. The function writes the sign, digit 0, the point and digits 1 and 2, which again gives "-1.25".

Now take a single digit 5 with 3 places. Today the string is "005", whole is empty, and the result is "0.005". In the new form point is 0, padding is 2, first is 0 and end is 1. The whole part is empty, so a '0' is written, followed by the point, two padding zeros and the stored 5. The text is the same.

For the packing direction, a small helper takes the start of the value, a digit index and a view of digits. I call it once for whole at index 0 and once for fraction at index whole.size(). The nibble rule stays as it is: an even index overwrites the byte with the high nibble, and an odd index keeps that nibble and adds the low one. This matters where the parts meet. For "-1,25" in four bytes, whole leaves 0x10 in the first digit byte, and fraction starts at index 1, turning it into 0x12 before writing 0x50. The result is 3, 0x82, 0x12, 0x50, as today.

Input such as "000" leaves both views empty at this point, and today a '0' is pushed so that one digit is stored. I compute the count as the larger of the combined length and 1. No nibble has to be written for that digit, because resize fills the value with zero bytes. The count byte is still 1 and the digit still reads as 0.

Dropping the string has one consequence: the input is now read while the output grows. Today the digits are copied out before out changes, so an input view pointing into out would still work. In ValueText.cpp the output and the input, value or raw, are separate arguments, and they probably never share memory, but I still have to check that where those arguments originate. AppendRoom suits the text side, since it reserves the exact number of characters once and lets the helper fill them in place.

Tests should compare exact output on both sides. For text, they should cover a plain value, trailing zeros in the fraction, more places than digits, a zero with the sign bit set, and a nibble above 9 at an edge. For packing, they should cover whole parts of odd and even length followed by a fraction, "000", a fraction that is cut to fit, and a size larger than the digits need, so that the zero fill is checked. A value of several dozen digits in both directions belongs there too, since that is the length this work is meant for.

@@ -1,8 +1,9 @@
 /*
- * Converts between the packed BCD layout and decimal text. AppendBcdText unpacks up to the
- * declared number of digits, splits them at the place count and trims zeros on both sides.
- * AppendBcdFromText parses the sign, whole and fraction digits, trims leading zeros, cuts the
- * fraction to what fits and packs two digits to a byte. The two agree: "-1,25" written into four
+ * Converts between the packed BCD layout and decimal text, with no string of digits in between.
+ * AppendBcdText splits up to the declared number of digits at the place count, trims zeros on
+ * both sides by index and writes the rest straight into the packet. AppendBcdFromText parses the
+ * sign, whole and fraction digits, trims leading zeros, cuts the fraction to what fits and
+ * packs two digits to a byte. The two agree: "-1,25" written into four
  * bytes gives 3, 0x82, 0x12, 0x50, which reads back as "-1.25".
  */
 #include "packet/BcdText.h"
@@ -22,6 +23,24 @@
     return digit <= 9 ? digit : 0;
 }
 
+// Appends the digits with indexes from first up to, but not including, end as text.
+void AppendDigits(PacketBuffer& out, std::string_view bcd, std::size_t first, std::size_t end) {
+    char* room = out.AppendRoom(end - first);
+    for (std::size_t i = first; i < end; ++i) *room++ = static_cast<char>('0' + DigitAt(bcd, i));
+}
+
+// Packs text digits into the value that starts at bcd, the first of them at digit index `at`.
+void PackDigits(char* bcd, std::size_t at, std::string_view digits) {
+    for (const char c : digits) {
+        char& byte = bcd[2 + at / 2];
+        const int digit = c - '0';
+        // An even index overwrites the byte with the digit in its high nibble; an odd index adds
+        // the digit as the low nibble.
+        byte = static_cast<char>(at % 2 ? (byte & 0xF0) | digit : digit << 4);
+        ++at;
+    }
+}
+
 }  // namespace
 
 void AppendBcdText(PacketBuffer& out, std::string_view bcd) {
@@ -35,22 +54,24 @@
     const bool negative = static_cast<unsigned char>(bcd[1]) & 0x80;
     const std::size_t places = static_cast<unsigned char>(bcd[1]) & 0x3F;
 
-    // With more places than digits, leading zeros pad the fraction to its full length: one digit 5
-    // with 3 places gives "005", printed as "0.005".
-    std::string digits(places > precision ? places - precision : 0, '0');
-    for (std::size_t i = 0; i < precision; ++i) digits.push_back(static_cast<char>('0' + DigitAt(bcd, i)));
-    std::string_view whole(digits.data(), digits.size() - places);
-    std::string_view fraction = std::string_view(digits).substr(whole.size());
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // The whole part is the digits before index point, the fraction those from point on. With more
+    // places than digits, padding zeros go before the stored fraction digits: one digit 5 with
+    // 3 places is printed as "0.005".
+    const std::size_t point = precision > places ? precision - places : 0;
+    const std::size_t padding = places > precision ? places - precision : 0;
+    std::size_t first = 0;
+    while (first < point && DigitAt(bcd, first) == 0) ++first;
+    std::size_t end = precision;
+    while (end > point && DigitAt(bcd, end - 1) == 0) --end;
 
     // All-zero digits print as "0", even when the sign bit is set.
-    if (negative && (!whole.empty() || !fraction.empty())) out.push_back('-');
-    if (whole.empty()) out.push_back('0');
-    else out.append(whole);
-    if (!fraction.empty()) {
+    if (negative && first < end) out.push_back('-');
+    if (first == point) out.push_back('0');
+    else AppendDigits(out, bcd, first, point);
+    if (end > point) {
         out.push_back('.');
-        out.append(fraction);
+        out.append(padding, '0');
+        AppendDigits(out, bcd, point, end);
     }
 }
 
@@ -78,22 +99,16 @@
     if (whole.size() > capacity) return false;
     // Fraction digits beyond the space left or beyond 63 places are dropped, not rounded.
     fraction = fraction.substr(0, std::min({fraction.size(), capacity - whole.size(), kMaxPlaces}));
-    std::string digits(whole);
-    digits.append(fraction);
-    // A zero whole part with no fraction, as in "000", still stores one digit.
-    if (digits.empty()) digits.push_back('0');
+    // A zero whole part with no fraction, as in "000", still stores one digit; the zero fill below
+    // already holds it.
+    const std::size_t count = std::max<std::size_t>(whole.size() + fraction.size(), 1);
 
     const std::size_t start = out.size();
     // The value always takes exactly size bytes, zero-filled, so unused nibbles read as 0.
     out.resize(start + size, '\0');
-    out[start] = static_cast<char>(digits.size());
+    out[start] = static_cast<char>(count);
     out[start + 1] = static_cast<char>((negative ? 0x80 : 0) | fraction.size());
-    for (std::size_t d = 0; d < digits.size(); ++d) {
-        char& byte = out[start + 2 + d / 2];
-        const int digit = digits[d] - '0';
-        // An even d overwrites the byte with the digit in its high nibble; an odd d adds the digit
-        // as the low nibble.
-        byte = static_cast<char>(d % 2 ? (byte & 0xF0) | digit : digit << 4);
-    }
+    PackDigits(&out[start], 0, whole);
+    PackDigits(&out[start], whole.size(), fraction);
     return true;
 }
